The --stats report gives its median, p99 and worst figures for the whole run only. When a run passes through more than one screen, a slow screen is hidden among quick ones, and the reader has to tally the list of slow frames by hand. In such a run, the report should also show, for each screen, its number of frames, the median, p99 and worst total frame time, and how many frames went over 16.7 ms and 33.3 ms. Reports for a single screen and the window's overlay should stay as they are.

Today report prints a heading, then the lines of summary indented by two spaces, then the slow frames one by one. Every Frame carries the name of its screen, but report uses that name only at the end of a slow-frame line, after " in ". The median, p99 and worst come from spread, which collects one value from every entry in frames_ without looking at the screen. The data for a comparison between screens is therefore already recorded, and the report simply never groups it.

The cost shows up as soon as a run has two screens with different loads. Take a headless run with title at 4, 5 and 6 ms and map at 20 and 40 ms. Spread sorts these to 4, 5, 6, 20, 40, so the median is index floor(2.5) = 2, which is 6 ms, and p99 is index floor(4.95) = 4, which is 40 ms. A median of 6 ms describes neither the map nor the run as the player sees it. The slow list does name map, twice for the 40 ms frame and once for the 20 ms frame, but it doesn't say how many map frames there were in all.

With a section for each screen, the same run gives title 3 frames, median 5.00, p99 6.00 and worst 6.00 ms, with 0 frames over either budget. For map it gives 2 frames, with median, p99 and worst all at 40.00 ms, 2 frames over 16.7 ms and 1 over 33.3 ms. The median of two values is index floor(1.0) = 1, the larger one. That is the rule spread already follows, and I want both sets of figures to follow the same rule.

For that reason I move the index calculation out of the lambda in spread into a small function, valueAt, in the anonymous namespace. It takes a sorted vector and a share, and spread and the new section both call it. Copying the formula would be shorter for now, but the two sets of figures could then drift apart in one report. The comment about 10 frames moves along with the formula. Spread keeps its early return for an empty vector, because valueAt needs at least one value, so its results don't change.

I considered giving spread a filter, so that it could be run once for each screen. Spread is a private template declared in the header with a single Pick parameter, so a filter would alter that declaration, and each screen would cost another walk over every frame. Grouping once in report is simpler. A std::map from the screen's name to its position in a vector finds the right group, while the vector keeps the screens in the order they first came up. That suits a report whose slow frames are already in time order. A screen that is left and entered again goes on in its first group.

The figures in the section are taken from totalMs, not from logicMs alone. The budgets are compared with totalMs in the slow-frame list, so the counts and the times on one line then describe the same quantity. In a headless run nothing is drawn and the total equals the logic time. In a window run it also includes drawing, so the section's heading says "total per frame" to keep the reader from comparing it directly with the logic line.

The budget test has to match the slow list exactly. That list skips a frame when its total is less than or equal to the budget, so a frame exactly on the budget isn't slow. On the sorted totals, std::upper_bound finds the first value strictly greater than the budget, and the distance from there to the end is the count. Both therefore agree on the boundary, and the slow frames listed for a screen under a budget add up to the count on its line.

Both HeadlessRun and WindowRun pass an empty string when there is no scene, and the slow list prints that as "no screen". The section needs the same wording, so the choice moves into screenName and both places call it. Frames without a scene count as a group of their own, so a run that starts without a scene and then shows one screen does get the section. I think that is right, since those frames are part of the whole-run figures too. A run with one name, or with no frames at all, gets no section, because there is nothing to compare.

The section belongs in report and not in summary. WindowRun hands summary to the overlay, which is meant to be a few short lines, and it would grow with every screen visited. Report is printed to stdout at exit, so the extra grouping and sorting happen once and cost nothing during the run. I place the section between the summary and the slow frames, because that list can become long and would push the comparison out of sight. The screen's name is joined on as a std::string and not passed through format, which only takes doubles and writes into a 160-character buffer.

A test should add the five frames above and check both screen lines in full, with title before map. It should also return to title after map and expect one title line that covers both visits. A run on a single screen should contain no "by screen" heading, and summary should give the same lines whether there is one screen or several. One more case is worth having: a frame of exactly kFastBudgetMs in a run with two screens should be counted over neither budget and should be missing from the slow list.

@@ -1,14 +1,15 @@
 /*
  * Keeps one record for each frame and works out the figures only when asked. summary sorts copies
- * of the times through spread and counts the frames over budget; report wraps the same lines and
- * lists the slow frames one by one. A negative drawing time marks an undrawn frame and adds
- * nothing to its total.
+ * of the times through spread and counts the frames over budget; report wraps the same lines,
+ * compares the screens when there are several and lists the slow frames one by one. A negative
+ * drawing time marks an undrawn frame and adds nothing to its total.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,38 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, a, b, c);
   return line;
+}
+
+// `sorted` is in rising order and holds at least one value.
+double valueAt(const std::vector<double>& sorted, double share) {
+  // Takes a measured value, with no averaging. For 10 frames the median is index 5, the sixth
+  // smallest, and p99 is index floor(9.9) = 9, the largest.
+  return sorted[std::min(sorted.size() - 1, size_t(std::floor(share * double(sorted.size()))))];
+}
+
+std::string screenName(const std::string& screen) {
+  return screen.empty() ? std::string("no screen") : screen;
+}
+
+// The total times of one screen's frames, at least one.
+struct ScreenTimes {
+  std::string screen;
+  std::vector<double> totals;
+};
+
+// The report's line for one screen; sorts its times.
+std::string screenLine(ScreenTimes& times) {
+  std::vector<double>& totals = times.totals;
+  std::sort(totals.begin(), totals.end());
+  const auto over = [&totals](double budget) {
+    // A frame exactly on the budget is not over it, as in the list of slow frames.
+    return std::to_string(totals.end() - std::upper_bound(totals.begin(), totals.end(), budget));
+  };
+  return "    " + screenName(times.screen) + ": " + std::to_string(totals.size()) + " frames, " +
+         format("median %.2f  p99 %.2f  worst %.2f ms", valueAt(totals, 0.5),
+                valueAt(totals, 0.99), totals.back()) +
+         ", " + over(FrameStats::kFastBudgetMs) + " over 16.7 ms, " +
+         over(FrameStats::kBudgetMs) + " over 33.3 ms\n";
 }
 
 }  // namespace
@@ -34,15 +67,10 @@
   std::vector<double> values;
   values.reserve(frames_.size());
   for (const Frame& frame : frames_) values.push_back(pick(frame));
-  // With no frames the figures are zeros; the index below needs at least one value.
+  // With no frames the figures are zeros; valueAt needs at least one value.
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto at = [&values](double share) {
-    // Takes a measured value, with no averaging. For 10 frames the median is index 5, the sixth
-    // smallest, and p99 is index floor(9.9) = 9, the largest.
-    return values[std::min(values.size() - 1, size_t(std::floor(share * double(values.size()))))];
-  };
-  return {at(0.5), at(0.99), values.back()};
+  return {valueAt(values, 0.5), valueAt(values, 0.99), values.back()};
 }
 
 bool FrameStats::drawn() const {
@@ -78,13 +106,25 @@
   std::string text = "frame statistics";
   text += drawn() ? " (logic and drawing):\n" : " (logic; nothing drawn headless):\n";
   for (const std::string& line : summary()) text += "  " + line + "\n";
+  // Screens in the order they first came up; with a single one there is nothing to compare.
+  std::vector<ScreenTimes> screens;
+  std::map<std::string, size_t> places;
+  for (const Frame& frame : frames_) {
+    const auto found = places.emplace(frame.screen, screens.size());
+    if (found.second) screens.push_back({frame.screen, {}});
+    screens[found.first->second].totals.push_back(frame.totalMs());
+  }
+  if (screens.size() > 1) {
+    text += "  by screen, total per frame:\n";
+    for (ScreenTimes& times : screens) text += screenLine(times);
+  }
   // One pass for each budget, so a 40 ms frame is listed twice, first under 16.7 and then under
   // 33.3, each list in time order.
   for (const double budget : {kFastBudgetMs, kBudgetMs}) {
     for (const Frame& frame : frames_) {
       if (frame.totalMs() <= budget) continue;
       text += format("  over %.1f ms: %.3f s, %.2f ms", budget, frame.at, frame.totalMs());
-      text += " in " + (frame.screen.empty() ? std::string("no screen") : frame.screen) + "\n";
+      text += " in " + screenName(frame.screen) + "\n";
     }
   }
   return text;
